The test frames cannot show when the program confuses width and height. The CCD frame is 2 x 2 pixels, so exchanged sides look the same, and the SAINT test frame and the built TIFF frames have a single row. The SAINT test never checks the size at all. Please cover frames that are wider than high and have more than one row: CCD, EDF, TIFF and SAINT as input, and EDF and packed files as output. The reported size should be checked for each input format. Existing checks must keep their strength, because exchanged sides would scramble real images silently.

A two-dimensional reader can go wrong in a simple way: it can take the width for the height. The frames built here hardly test for that. `ccd_frame` writes `SIZE1=2` and `SIZE2=2`, so a program that exchanges the two values reads exactly the same image. `tiff_frame` always states one row in tag 257 and one row a strip in tag 278, so no TIFF it builds has a second row.

The SAINT test has a different weakness. Its header states `NCOLS  : 2` and `NROWS  : 1`, and the only fact checked about the image is the maximum of 65535 counts. If the program exchanged the two records, it would read a frame of 1 x 2 pixels from the same four bytes, find the same maximum, and pass.

What I need is a frame with unequal sides and at least two rows. Three columns by two rows is the smallest such frame that is wider than high. I give it the values 11, 12, 13, 21, 22 and 23, where the tens digit is the row and the ones digit is the column. No two pixels are alike, so any change of order shows in the output bytes. All values are far below 32768, so the checks on order do not depend on how a format treats the sign bit. This frame comes from a small helper, `three_by_two`, because several tests need the same twelve bytes.

For the CCD format, I let `ccd_frame` also take a width, a number of rows and the pixels. The form with only a byte order stays and passes 2, 2 and its four known samples to the longer form. The header text for that call comes out as before, and the samples 0x1234 and 40000 keep their purpose. Replacing the square frame outright is the alternative, but its samples check byte order and unsigned reading, which is a separate question from the shape of the image.

For TIFF, I could add a parameter for the rows, but `tiff_frame` already receives everything it needs. The pixels are 16 bits wide and lie in one strip, so the number of rows is `strip_bytes / (2 * width)`. Deriving it means that a caller cannot state a row count that disagrees with the strip, and calls with a width and pixels stay valid. The same value goes into tag 257 and tag 278, because the single strip holds all the rows.

Take the call `tiff_frame(3, three_by_two())`. The strip has 12 bytes, so the directory begins at offset 20. Under the present lines the tags state a width of 3, one row and a strip of 12 bytes, although one row needs only 6 bytes; the second row is present in the file but not declared. With the derived value, 12 / 6 gives 2 rows, and the tags describe the whole strip. For a width of 2 and 4 bytes of pixels the result is 1, which is what the tags state today. The division expects whole rows, and a width of 0 would be meaningless for an image anyway.

For the SAINT frame, I change the shape in the existing test instead of adding another one. The header then states 3 columns and 2 rows, and the samples are 5, 6, 7, 8, 9 and 65535. The largest sample is last, so the existing maximum check now also shows that the end of the second row is read. A new check expects "3 x 2 pixels". With the two header records exchanged, the program would report "2 x 3 pixels", which fails, whereas the present test would not notice.

EDF gets a 3 x 2 frame with `Dim_1 = 3` and `Dim_2 = 2`, beside the existing check with the sample 60000. I put it in one test with the CCD frame, since the question is the same for both: does `info` name the width first, and does converting to raw return the pixels in file order? The library's contract supports the size expectations, since `SIZE1` and `Dim_1` are the width and `SIZE2` and `Dim_2` the height. The raw file has no header, so comparing it with `three_by_two()` covers every byte.

TIFF gets the same two checks in a test of its own. I do not convert the SAINT frame, because its type has to be named on the command line, and this test only names it for `info`. Whether `convert` takes the option in the same way would still have to be checked, and the size and the maximum already settle the question of shape.

Writers can exchange the sides just as readers can, so I also convert the CCD frame to EDF and to a packed file. The EDF file must end in the six values as 32-bit samples, and reading it back with `info` must give "3 x 2 pixels". That check uses the program's own reader, but the reader is tested separately on a hand-written header, so two matching mistakes would not go unnoticed.

In the packed file, the sides are stated twice: as two 32-bit values at the very start, and in the text line behind the 2400-byte header. I check both, the second against "X: 0003, Y: 0002". Then `readpack_word_c` decodes the image into six shorts. Since the packing predicts each pixel from its neighbours to the left and above, a wrong row length in the decoder or the encoder should disturb the values. All six fit a signed short, so they compare directly.

Two comments need attention along the way. The one on `tiff_frame` speaks of a single row, and the one on the directory entries says one row a strip; both have to describe the derived number of rows. The behaviour of the program itself is not in question here. These tests only pin down what its reported sizes and output files should already state for an image whose sides differ.

@@ -23,14 +23,26 @@
   return output.substr(value, output.find('\n', value) - value);
 }
 
-// A header in braces, then four 16-bit little-endian pixels. The value 0x1234 shows whether the
-// bytes are swapped, and 40000 shows whether samples above 32767 are read as unsigned.
+// Two rows of three 16-bit little-endian pixels. The tens digit of a value is its row and the ones
+// digit its column, so a pixel in the wrong place shows.
+std::string three_by_two() {
+  return little16(11) + little16(12) + little16(13) + little16(21) + little16(22) + little16(23);
+}
+
+// A header in braces, then the 16-bit little-endian pixels, `width` of them a row.
+std::string ccd_frame(const std::string& byte_order, unsigned width, unsigned rows, const std::string& pixels) {
+  return "{\nSIZE1=" + std::to_string(width) + ";\nSIZE2=" + std::to_string(rows) + ";\nBYTE_ORDER=" + byte_order +
+         ";\nWAVELENGTH=1.25;\nDISTANCE=99.5;\n}\n" + pixels;
+}
+
+// The same with 2 x 2 pixels. The value 0x1234 shows whether the bytes are swapped, and 40000 shows
+// whether samples above 32767 are read as unsigned.
 std::string ccd_frame(const std::string& byte_order) {
-  return "{\nSIZE1=2;\nSIZE2=2;\nBYTE_ORDER=" + byte_order + ";\nWAVELENGTH=1.25;\nDISTANCE=99.5;\n}\n" + little16(1) +
-         little16(0x1234) + little16(3) + little16(40000);
-}
-
-// A TIFF of one row in one strip behind the 8 bytes of its header; 16 bits a pixel.
+  return ccd_frame(byte_order, 2, 2, little16(1) + little16(0x1234) + little16(3) + little16(40000));
+}
+
+// A TIFF with all its rows in one strip behind the 8 bytes of its header; 16 bits a pixel. `pixels`
+// holds whole rows of `width` pixels.
 std::string tiff_frame(unsigned width, const std::string& pixels) {
   // One 12-byte entry of a TIFF directory: tag code, field type (3 short, 4 long), a count of 1
   // and the value itself.
@@ -40,11 +52,13 @@
   // The strip lies at file offset 8, so the directory begins at 8 + strip_bytes. For two pixels
   // that is 12.
   const auto strip_bytes = static_cast<std::uint32_t>(pixels.size());
-  // The eight entries give width, one row, 16 bits a sample, no compression, photometric 1, strip
-  // offset 8, one row a strip and the strip's byte count. The closing zero ends the chain of
+  // A pixel takes 2 bytes, so the length of the strip gives the number of rows.
+  const std::uint32_t rows = strip_bytes / (2 * width);
+  // The eight entries give width, rows, 16 bits a sample, no compression, photometric 1, strip
+  // offset 8, all rows in the one strip and the strip's byte count. The closing zero ends the chain of
   // directories.
   return "II*" + std::string(1, '\0') + little32(8 + strip_bytes) + pixels + little16(8) + tag(256, 3, width) +
-         tag(257, 3, 1) + tag(258, 3, 16) + tag(259, 3, 1) + tag(262, 3, 1) + tag(273, 4, 8) + tag(278, 3, 1) +
+         tag(257, 3, rows) + tag(258, 3, 16) + tag(259, 3, 1) + tag(262, 3, 1) + tag(273, 4, 8) + tag(278, 3, rows) +
          tag(279, 4, strip_bytes) + little32(0);
 }
 
@@ -71,6 +85,19 @@
   EXPECT_EQ(test::read_file("out.raw"), little16(7) + little16(60000));
 }
 
+TEST(Formats, CcdAndEdfFramesKeepRowsAndColumnsApart) {
+  const test::Workplace place;
+  place.write("frame.img", ccd_frame("little_endian", 3, 2, three_by_two()));
+  EXPECT_EQ(value_of(place.xrdimage("info frame.img").out, "size"), "3 x 2 pixels");
+  EXPECT_EQ(place.xrdimage("convert frame.img a.raw").status, 0);
+  EXPECT_EQ(test::read_file("a.raw"), three_by_two());
+
+  place.write("frame.edf", "{\nDim_1 = 3 ;\nDim_2 = 2 ;\nDataType = UnsignedShort ;\n}\n" + three_by_two());
+  EXPECT_EQ(value_of(place.xrdimage("info frame.edf").out, "size"), "3 x 2 pixels");
+  EXPECT_EQ(place.xrdimage("convert frame.edf b.raw").status, 0);
+  EXPECT_EQ(test::read_file("b.raw"), three_by_two());
+}
+
 TEST(Formats, SizeAndBitsOfAnEdfFrameCanBeStated) {
   const test::Workplace place;
   // DataType Unknown names no sample width, so -b 32 is what makes the two 32-bit samples
@@ -89,15 +116,18 @@
   std::string header;
   // Each header record is padded with spaces to 80 bytes, and the whole header to 7680 bytes (96
   // records). The pixels follow directly after it.
-  for (std::string record : {"NCOLS  : 2", "NROWS  : 1", "ENDING2: 1.0"}) {
+  for (std::string record : {"NCOLS  : 3", "NROWS  : 2", "ENDING2: 1.0"}) {
     record.resize(80, ' ');
     header += record;
   }
   header.resize(7680, ' ');
-  place.write("frame.sfrm", header + little16(5) + little16(65535));
+  // The largest sample is the last one, so the maximum shows that the second row is read to its end.
+  place.write("frame.sfrm", header + little16(5) + little16(6) + little16(7) + little16(8) + little16(9) +
+                                little16(65535));
   // The saint type has to be named on the command line for this file to be read.
   const Result result = place.xrdimage("info --type saint frame.sfrm");
   EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(value_of(result.out, "size"), "3 x 2 pixels");
   EXPECT_EQ(value_of(result.out, "maximum"), "65535 counts");
 }
 
@@ -124,6 +154,32 @@
   EXPECT_EQ(ccd.status, 0) << ccd.err;
   EXPECT_EQ(value_of(ccd.out, "detector"), "MarCCD");
   EXPECT_EQ(value_of(ccd.out, "distance"), "150.75 mm");
+}
+
+TEST(Formats, TiffFramesKeepRowsAndColumnsApart) {
+  const test::Workplace place;
+  place.write("scan.tif", tiff_frame(3, three_by_two()));
+  EXPECT_EQ(value_of(place.xrdimage("info scan.tif").out, "size"), "3 x 2 pixels");
+  EXPECT_EQ(place.xrdimage("convert scan.tif out.raw").status, 0);
+  EXPECT_EQ(test::read_file("out.raw"), three_by_two());
+}
+
+TEST(Formats, WrittenFilesKeepRowsAndColumnsApart) {
+  const test::Workplace place;
+  place.write("frame.img", ccd_frame("little_endian", 3, 2, three_by_two()));
+  EXPECT_EQ(place.xrdimage("convert frame.img out.edf").status, 0);
+  EXPECT_TRUE(test::read_file("out.edf").ends_with("}\n" + little32(11) + little32(12) + little32(13) + little32(21) +
+                                                   little32(22) + little32(23)));
+  EXPECT_EQ(value_of(place.xrdimage("info out.edf").out, "size"), "3 x 2 pixels");
+
+  EXPECT_EQ(place.xrdimage("convert frame.img out.pck").status, 0);
+  // A packed file states its sides twice: in its first 8 bytes and in the line before the image.
+  const std::string file = test::read_file("out.pck");
+  EXPECT_TRUE(file.starts_with(little32(3) + little32(2)));
+  EXPECT_EQ(file.substr(2400, 37), "\nCCP4 packed image, X: 0003, Y: 0002\n");
+  short pixels[6] = {};
+  readpack_word_c(pixels, "out.pck");
+  EXPECT_EQ(std::vector<short>(pixels, pixels + 6), (std::vector<short>{11, 12, 13, 21, 22, 23}));
 }
 
 TEST(Formats, WhatIsWrongWithATiffIsSaid) {
